GfxTransform_applyPoints can map points in place, but when the output starts partway through the source points, later points are overwritten before they are read and come out wrong. Support that overlap, so callers can transform points while shifting them up within one buffer.

GfxTransform_applyPoints walks the pairs from first to last, reading a whole pair before writing its result. That is enough when out equals points, and also when out starts before points, because each write then lands only on words already read. When out starts after points but inside the source range, a write lands on a pair that has not been read yet, and the loop later maps its own output as if it were input.

Take the raw words 10, 20, 30, 40 as two points, a null m, which is the identity, and out equal to points + 2. Today the first step writes 10, 20 over the second pair, and the second step reads that pair back, so the output is 10, 20, 10, 20. Going from the last pair to the first, 30, 40 is read and stored before 10, 20 replaces it, and the output is 10, 20, 30, 40. An odd offset works too: with out at points + 1, the output today is 10, 20, 20, 40, and the descending order again gives 10, 20, 30, 40.

I choose the direction instead of copying the source to a temporary buffer, since a copy would need an allocation and these functions have no way to report a failed one. The descending loop runs only when out lies strictly between points and the end of the source; the ascending loop keeps every other case, including the in-place call that the path code makes. The two pointers may belong to unrelated arrays, where the built-in < gives no specified result, so I compare them with std::less, which needs the functional header. The index is a std::ptrdiff_t, so doubling n does not overflow an int.

The return value must still be the position after the last source pair, so the descending branch returns points plus twice n. An n of zero or less must not enter that branch, because there is no range to overlap. A test should pin down offsets of one word and of one pair with a transform other than the identity, compare the output with that of a separate buffer, and check the returned pointer. It should also keep a case with out equal to points and one with out before points.

@@ -3,6 +3,8 @@
 #include "graphics/transform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -199,8 +201,21 @@
 const std::int32_t* GfxTransform_applyPoints(const std::int32_t* points, int n, std::int32_t* out,
                                              const GfxTransform* m)
 {
-    // Each point is computed before it is written, which lets out equal points. An n of zero or
-    // less maps nothing and returns points unchanged.
+    const std::ptrdiff_t words = std::ptrdiff_t{n} * 2;
+    // std::less orders pointers into unrelated arrays too, where < is unspecified.
+    const std::less<const std::int32_t*> before{};
+    // When out starts inside the source, going upwards would overwrite points not yet read, so the
+    // last point is mapped first.
+    if (n > 0 && before(points, out) && before(out, points + words)) {
+        for (std::ptrdiff_t i = words - 2; i >= 0; i -= 2) {
+            const GfxPoint p = GfxTransform_applyPoint(points[i], points[i + 1], m);
+            out[i] = p.x;
+            out[i + 1] = p.y;
+        }
+        return points + words;
+    }
+    // Each point is computed before it is written, which lets out equal points or start before
+    // them. An n of zero or less maps nothing and returns points unchanged.
     for (int i = 0; i < n; ++i, points += 2, out += 2) {
         const GfxPoint p = GfxTransform_applyPoint(points[0], points[1], m);
         out[0] = p.x;
